The page editor benchmark opens the editor only on the middle page, and it assumes seven cells per row when it decides which thumbnails to wait for. If the grid lays out another number of columns, the reported time covers the wrong cells. Measure the thumbnails of the row that the grid really lays out for the cursor, and report how many cells that row has. Also measure opening on the first page and on the last page, where the row may be partly filled, for both document sizes. Existing benchmark and counter names must stay. If the editor refuses to open, the benchmark should report that at once.

The benchmark sets the cursor to `pages / 2`, opens the editor there and waits until `model->editor().images()` holds a fixed range of pages. That range comes from `columns_hint`, which is 7, and the comment above it calls the value an assumed number of cells in a row. The measured time therefore depends on a guess about the layout, although the grid computes the real column count itself.

The 2,000-page document shows the effect. The cursor is 1000, and the present code waits for pages 994 to 1000. If the grid has 8 columns, the cursor's row is 1000 to 1007, so the wait covers one cell of that row and six cells of the row above it. With 6 columns the row is 996 to 1001, and the wait includes two pages of the row above but leaves out page 1001. Only with exactly 7 columns do the two ranges agree.

The same arithmetic also prevents the benchmark from covering the end of a document. For 10,000 pages the last page is 9999, and the 7-column row starts at 9996. The present loop would run to 10002, so it would wait for pages 10000 to 10002, which do not exist, and the wait could only end by timing out. For 2,000 pages the row would start at 1995 and ask for the missing pages 2000 and 2001. Passing a different cursor to the present loop is therefore not enough.

The real column count is within reach. `PageEditor::state()` is public, and `PageEditorState::columns()` returns the value that the layout hands to the state. I prefer this to deriving the count from the window width and the cell size, because that would repeat the layout's arithmetic in the benchmark and could drift away from it. `PageEditor::layout()` is the other candidate, but the state already offers the plain number that I need.

The timing of that read matters. The state starts with a column count of 1 and gets the real one when the editor lays out its grid, which probably happens in a render after `open_editor` returns. If I read the count once, directly after opening, I could fix the row at a single cell. I therefore compute the row inside the predicate, so each poll uses the current count. While the count is still 1, the predicate looks only for the cursor's page. That page's image should not be there yet, because the render that lays out the grid is probably also the one that requests thumbnails.

The row becomes a half-open range of pages, from `cursor / columns * columns` to the smaller of that start plus `columns` and the page count. With 7 columns, the last page of the 10,000-page document gives 9996 up to but not including 10000, which is four cells. The last page of the 2,000-page document gives five cells, 1995 to 1999. The middle of the 2,000-page document still gives 994 to 1000 with 7 columns, so that case waits for the same pages as before if the guess happens to be right.

I put the three decisions into small helpers: which page the cursor starts on, which pages its row holds, and whether the model has a thumbnail for each of them. The benchmark body then takes the cursor position as a parameter. The document setup, the timing and the counters are shared by the three positions, and copying the whole function for each position would let the copies diverge.

I considered passing the position as a second benchmark argument. That would append another component to the names of the existing runs, and anyone who filters by name or compares stored results would lose the match. Instead, `BM_OpenEditorOnManyPages` stays as a thin function for the middle page with its registration unchanged, and the first and last pages get benchmarks of their own. They use the same two page counts, manual timing, millisecond unit and five iterations, so the results can be compared directly.

The return value of `open_editor` needs attention too. It returns false silently when the editor may not open, and the present code ignores that and goes on to wait for thumbnails that nobody will request. The new predicate needs the editor object, so after a refusal it would dereference a null dialog. I check the result first and skip the benchmark with its own error message. A refusal is then reported immediately and can be told apart from slow thumbnails.

The number of cells in the row becomes a counter next to `thumbnails_wanted`. Without it, a short time for the last page could look like a faster editor when the row simply holds fewer thumbnails. I read it after the wait has succeeded, when the layout that satisfied the wait is in place. The names of the existing counters stay as they are, but the time for the middle page can shift wherever the real column count differs from 7.

Two comments have to change as well. The remark that the cursor's row is at the top cannot hold for the last page, because no rows follow it to fill the view. The file's opening comment says that the time runs until the thumbnails are painted, whereas the wait ends when the model holds the images. I word it as delivered, which is what the clock measures, and mention the three cursor positions and the cell count there.

This is a benchmark, so its own counters are the check. For each document size, the first and middle positions should report the same `row_cells`, because both rows are full at any plausible column count. The last position should report the remainder of the page count divided by the columns, or a full row when it divides evenly. The extra cost is that each added benchmark writes its document again before it opens it, which lies outside the timed part.

@@ -1,8 +1,9 @@
 // The page editor opened over a 2,000- and a 10,000-page document in a
-// 1280 x 800 window:
-// time from opening the editor to the first row's thumbnails painted, the
-// thumbnails the render thread was asked for (only the rows around the
-// view), and the memory the open editor adds.
+// 1280 x 800 window, with the cursor on the first, middle or last page:
+// time from opening the editor to the thumbnails of the cursor's row
+// delivered, the cells in that row as the grid laid it out, the thumbnails
+// the render thread was asked for (only the rows around the view), and the
+// memory the open editor adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,7 +52,42 @@
     return fixtures::wait_until(done, timeout_ms);
 }
 
-void BM_OpenEditorOnManyPages(benchmark::State& state) {
+// The page the viewer shows when the editor is opened; the editor's cursor starts there.
+enum class CursorAt { First, Middle, Last };
+
+std::uint64_t cursor_page(CursorAt at, std::uint64_t pages) {
+    switch (at) {
+        case CursorAt::First: return 0;
+        case CursorAt::Middle: return pages / 2;
+        case CursorAt::Last: return pages - 1;
+    }
+    return 0;
+}
+
+// The zero-based pages [first, end) of one row of the grid.
+struct RowPages {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t cells() const { return end - first; }
+};
+
+// The cursor's row with the column count the editor has now. The last row ends with the document,
+// so it may hold fewer cells than there are columns.
+RowPages cursor_row(const ui::editor::PageEditor& editor, std::uint64_t cursor, std::uint64_t pages) {
+    const std::uint64_t columns = editor.state().columns();
+    const std::uint64_t first = cursor / columns * columns;
+    return {first, std::min(first + columns, pages)};
+}
+
+// True when the model holds a thumbnail for each page of the row; source 0 is the document itself.
+bool row_delivered(const model::MainModel& model, const RowPages& row) {
+    const auto& images = model.editor().images();
+    for (std::uint64_t page = row.first; page < row.end; ++page)
+        if (!images.contains({0, page})) return false;
+    return true;
+}
+
+void open_editor_at(benchmark::State& state, CursorAt at) {
     const auto pages = static_cast<std::uint64_t>(state.range(0));
     const std::string file = g_dir->filePath(QStringLiteral("big-%1.pdf").arg(pages)).toStdString();
     fixtures::write_pdf(file, fixtures::text_pages(static_cast<int>(pages), 10));
@@ -67,23 +103,20 @@
     std::vector<double> times;
     double added_mib = 0;
     std::size_t asked = 0;
+    std::uint64_t row_cells = 0;
+    const std::uint64_t cursor = cursor_page(at, pages);
     for (auto _ : state) {
         const double before = rss_mib();
         ui::editor::EditorHost host(&window, model, [] { return true; });
         const auto start = Clock::now();
-        const std::uint64_t cursor = pages / 2;
-        host.open_editor(cursor);
-        // Assumed number of cells in a row. For 2,000 pages the cursor is 1000, 1000 / 7 * 7 is
-        // 994, and the wait covers the zero-based pages 994 to 1000; for 10,000 pages it covers
-        // 4998 to 5004.
-        const std::uint64_t columns_hint = 7;
-        // The cursor's row is at the top: its cells' thumbnails are the first ones shown.
-        const bool ok = wait_until([&] {
-            const auto& images = model->editor().images();
-            for (std::uint64_t p = cursor / columns_hint * columns_hint; p < cursor / columns_hint * columns_hint + columns_hint; ++p)
-                if (!images.contains({0, p})) return false;
-            return true;
-        });
+        // A refused open leaves no dialog, so there would be no row to wait for.
+        if (!host.open_editor(cursor)) {
+            state.SkipWithError("editor did not open");
+            return;
+        }
+        const ui::editor::PageEditor& editor = *host.dialog()->editor();
+        // The column count is 1 until the grid is laid out, so each poll works out the row afresh.
+        const bool ok = wait_until([&] { return row_delivered(*model, cursor_row(editor, cursor, pages)); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         if (!ok) {
@@ -92,6 +125,7 @@
         }
         times.push_back(ms);
         asked = model->editor().wanted_thumbnails().size();
+        row_cells = cursor_row(editor, cursor, pages).cells();
         // Keeps the largest growth of the iterations; as it starts at 0, an iteration that ends
         // with less memory than it began leaves it unchanged.
         added_mib = std::max(added_mib, rss_mib() - before);
@@ -106,10 +140,21 @@
     std::sort(times.begin(), times.end());
     // With five iterations this picks index 2 of the sorted times, the middle one.
     if (!times.empty()) state.counters["first_cells_median_ms"] = times[times.size() / 2];
+    state.counters["row_cells"] = static_cast<double>(row_cells);
     state.counters["thumbnails_wanted"] = static_cast<double>(asked);
     state.counters["added_rss_mib"] = added_mib;
 }
+
+void BM_OpenEditorOnManyPages(benchmark::State& state) { open_editor_at(state, CursorAt::Middle); }
 BENCHMARK(BM_OpenEditorOnManyPages)->Arg(2000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two ends of the document: no rows before the cursor's, and none after it. Only the last row
+// may be partly filled; row_cells tells how many thumbnails the time stands for.
+void BM_OpenEditorOnFirstPage(benchmark::State& state) { open_editor_at(state, CursorAt::First); }
+BENCHMARK(BM_OpenEditorOnFirstPage)->Arg(2000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenEditorOnLastPage(benchmark::State& state) { open_editor_at(state, CursorAt::Last); }
+BENCHMARK(BM_OpenEditorOnLastPage)->Arg(2000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
